When a call that replaces a container's covariance, weight buffer or marker tables throws, the container is left half changed. A singular covariance stays stored next to an unusable inverse and the old determinant. A failed weight or marker table rebuild has already discarded the previous buffers and leaves incomplete ones in their place. Code that catches the exception cannot go on with the earlier parameters. We want these updates to be all or nothing: if one throws, the container keeps what it held before the call. Successful calls must give the same values as today.

Three operations replace a whole piece of state and can fail on the way: `setGaussianSIGMA`, `setDataVars(int n, int* lens)` and `initUniqueObsProb`. At present each of them destroys or overwrites the current state first and does the work that can throw afterwards. After an exception the object can still be destroyed safely, but it no longer describes a usable density. A caller that catches the error and wants to continue with the last good parameters has nothing left to continue with.

The covariance is the most important case, because bad input alone is enough to trigger the failure. `setGaussianSIGMA` copies `s` into `gaussianSIGMA` and `gaussianINVSIGMA`, then calls `inverse` on the live inverse, and only then computes `gaussianDET`. Both `inverse` and `matrixDet` throw `NumericError` when they fail. The emission code passes re-estimated matrices to this setter, and a re-estimated covariance can collapse when a state receives too few distinct observations.

Take `D` equal to 2 and a container that holds the identity, so its determinant is 1. Calling the setter with a matrix of four ones makes the LU step meet a zero pivot, and `inverse` throws. Under the present lines `gaussianSIGMA` now holds the four ones, `gaussianINVSIGMA` holds whatever the failed inversion has left there, and `gaussianDET` is still 1. These three fields no longer belong to the same matrix, and the getters return them without any hint of that.

With the new order, the inversion runs on a scratch matrix and the determinant goes into a local variable. For the same four ones, `inverse` throws before any member has been written, so the covariance and its inverse are still the identity and the determinant is still 1. For a valid matrix, such as a diagonal of 2 and 4, both orders store the same covariance, the inverse diagonal 0.5 and 0.25, and the determinant 8.

I consider swapping the scratch matrix in as the new inverse, which would save a copy, but I decide against it for two reasons. The inverse is allocated with malloc and released with `free`, whereas my scratch rows come from `new[]`. A swap would also change the address that `getGaussianINVSIGMA` returns, and a caller may hold that pointer across an update. Copying `D` times `D` values into the existing rows is cheap next to the inversion, and it keeps every address stable.

Aliasing needs care, because the tests pass the container's own inverse as `s`. The present code handles this by taking the determinant from the stored copy, since the inverse has been overwritten by then. In the new version `matrixDet` can read `s` directly, because nothing has been stored at that point. The final loop reads `s[i][j]` into the covariance before it writes the same position of the inverse, so an `s` that is the inverse itself is still copied correctly.

The weight buffer has the same weakness. `setDataVars(int n, int* lens)` releases the current buffer, stores `nsample` and `T`, and then allocates the rows one by one. With `n` equal to 2 and lengths 3 and -1, the first row is allocated and the second allocation throws. The container then reports two samples and the new lengths, while the second row pointer is null. The previous weights are gone as well.

The fix is to build all the rows first and call `releaseGammaAux` only when they are complete. For the lengths 3 and -1 the exception then leaves `gammaAux`, `nsample`, `T` and `ownsGammaAux` as they were. The release still has to come before the new `n` is stored, because `releaseGammaAux` probably uses `nsample` to count the rows it frees. I therefore keep that order. A borrowed buffer is covered too, since its pointer is not replaced until the new rows exist.

The marker tables follow the same pattern. `initUniqueObsProb` starts with `releaseUniqueObsProb`, and the check against `INT_MAX` sits inside the loop over the sequences. Suppose the container already has tables and a new call passes two sequences, the second of which contains infinity. At present the old tables are freed, the first new table is built, and `std::bad_alloc` leaves a count of 2 with a null table pointer for the second sequence.

In the new version the tables and their lengths are collected in local holders and installed after the loop. The infinity in the second sequence still raises `std::bad_alloc`, but the earlier tables, lengths and count survive. A valid column 0, 3, 1 still gives length 4 and the table 1, 1, -1, 1, because the size calculation and the marking are unchanged.

All three operations need rows that are freed if something throws, so I put that into one small class in the anonymous namespace, `PendingRows`. It allocates a null-filled pointer array, deletes the rows and the array in its destructor, and gives them up through `handOver`. A try block in each function would repeat the same cleanup three times. Nested standard vectors would suit the scratch inverse, but they cannot hand their memory to members that are raw `new[]` arrays.

Installing the marker tables in one step also makes a comment in `releaseUniqueObsProb` false. It says that the count can be positive while `uniqueLens` is null, and the null test there exists only for that situation. The count is now set after both arrays have been handed over, and none of those assignments can throw. The test can go, and the comment should state the new rule instead. The description at the top of the file should mention the guarantee as well.

There are costs to accept. While a weight buffer or a set of marker tables is being rebuilt, the old and the new version exist at the same time, so peak memory is higher than today. I see no way to keep the previous state without this. `setGaussianSIGMA` also allocates a scratch matrix on each call, so it can now raise `std::bad_alloc` before it changes anything. The exceptions for a singular matrix or an oversized value are the same as before.

Tests should pin down the state after a failure, not just the exception. For the covariance, I would set four ones on an identity container and check all the elements of both matrices and the determinant. For the weights, I would fill a buffer, fail with a negative second length, and check the old values, `getNsample` and `getT`. For the marker tables, I would fail on infinity in the second sequence and compare the earlier table and lengths. In each case a valid call afterwards should succeed, and a run under a leak checker would confirm that the partial rows are freed.

@@ -2,8 +2,9 @@
  * Holds the parameters of one emission density and manages the memory behind them. Each
  * constructor fills the fields of one density kind and leaves the rest at their defaults, so the
  * release steps can test for null and serve every kind. The inverse and determinant are derived
- * anew whenever the whole covariance is set, while the buffers for weights and marker tables are
- * released and rebuilt on request.
+ * anew whenever the whole covariance is set, and the buffers for weights and marker tables are
+ * rebuilt on request. Each of these updates completes its new values before it touches the current
+ * ones, so an update that throws leaves the container as it was.
  */
 #include "emission/param_container.h"
 
@@ -17,6 +18,36 @@
 namespace quillon {
 
 namespace {
+
+// Rows made with new[] that no container owns yet. They are released with this object unless
+// handOver has given them away, so a replacement that cannot be completed leaves nothing behind.
+template <typename Value>
+class PendingRows {
+ public:
+  // The row pointers start as null, so the destructor can release a partly filled object.
+  explicit PendingRows(int n) : rows(new Value*[n]()), n(n) {}
+  ~PendingRows() {
+    if (rows == nullptr) return;
+    for (int i = 0; i < n; ++i) delete[] rows[i];
+    delete[] rows;
+  }
+
+  PendingRows(const PendingRows&) = delete;
+  PendingRows& operator=(const PendingRows&) = delete;
+
+  Value** get() const { return rows; }
+  Value*& operator[](int i) { return rows[i]; }
+  // Passes the rows and the row array to the caller, who releases them with delete[].
+  Value** handOver() {
+    Value** given = rows;
+    rows = nullptr;
+    return given;
+  }
+
+ private:
+  Value** rows;
+  int n;
+};
 
 // Largest value of column c over the n rows, starting from 0.0; NaN never wins the comparison.
 double largestValue(double** rows, int n, int c) {
@@ -113,9 +144,9 @@
 void ParamContainerEmissions::releaseUniqueObsProb() {
   for (int s = 0; s < uniqueCount; ++s) {
     delete[] uniqueObsProb[s];
-    // initUniqueObsProb sets the count before it allocates uniqueLens, so if that allocation
-    // throws, the count can be positive while this pointer is null.
-    if (uniqueLens != nullptr) delete[] uniqueLens[s];
+    // initUniqueObsProb installs the count together with both arrays, so neither pointer is null
+    // while the count is positive.
+    delete[] uniqueLens[s];
   }
   delete[] uniqueObsProb;
   delete[] uniqueLens;
@@ -129,15 +160,24 @@
 }
 
 void ParamContainerEmissions::setGaussianSIGMA(double** s) {
+  // inverse and matrixDet can throw, so their results stay apart until both exist. Otherwise a
+  // singular s would be stored beside an unusable inverse and the old determinant.
+  PendingRows<double> inverted(D);
+  for (int i = 0; i < D; ++i) {
+    inverted[i] = new double[D];
+    for (int j = 0; j < D; ++j) inverted[i][j] = s[i][j];
+  }
+  inverse(inverted.get(), D);
+  const double det = matrixDet(s, D);
+  // Copied into the existing rows, so pointers from the getters stay valid. s may alias the
+  // inverse, which is why each element of s is read before the inverse is written.
   for (int i = 0; i < D; ++i) {
     for (int j = 0; j < D; ++j) {
       gaussianSIGMA[i][j] = s[i][j];
-      gaussianINVSIGMA[i][j] = s[i][j];
-    }
-  }
-  inverse(gaussianINVSIGMA, D);
-  // Taken from the stored copy, which equals s, so that s may alias the inverse.
-  gaussianDET = matrixDet(gaussianSIGMA, D);
+      gaussianINVSIGMA[i][j] = inverted[i][j];
+    }
+  }
+  gaussianDET = det;
 }
 
 void ParamContainerEmissions::setDataVars(double** v) {
@@ -149,23 +189,24 @@
 }
 
 void ParamContainerEmissions::setDataVars(int n, int* lens) {
+  // All rows exist before the current buffer is released, so if an allocation throws, the
+  // container keeps its weights, count and lengths.
+  PendingRows<double> weights(n);
+  for (int s = 0; s < n; ++s) weights[s] = new double[lens[s]]();
   releaseGammaAux();
   nsample = n;
   T = lens;
-  // The slots start as null and ownership is recorded before the rows exist, so releaseGammaAux
-  // can free a partly built buffer if a row allocation throws.
-  gammaAux = new double*[n]();
+  gammaAux = weights.handOver();
   ownsGammaAux = true;
-  for (int s = 0; s < n; ++s) gammaAux[s] = new double[lens[s]]();
 }
 
 void ParamContainerEmissions::initUniqueObsProb(double*** data, int n, int* lens) {
-  releaseUniqueObsProb();
-  uniqueObsProb = new double*[n]();
-  uniqueCount = n;
-  uniqueLens = new int*[n]();
+  // Collected apart from the current tables, which stay in place if a sequence is rejected or an
+  // allocation throws.
+  PendingRows<double> tables(n);
+  PendingRows<int> lengths(n);
   for (int s = 0; s < n; ++s) {
-    uniqueLens[s] = new int[D];
+    lengths[s] = new int[D];
     for (int j = 0; j < D; ++j) {
       // The length is the truncated maximum plus one: a column 0, 3, 1 needs 4 slots, and an empty
       // sequence gets 1.
@@ -173,12 +214,12 @@
       // Tested before the cast, because converting a double beyond the int range is undefined;
       // infinity fails this comparison too.
       if (!(size < INT_MAX)) throw std::bad_alloc();
-      uniqueLens[s][j] = static_cast<int>(size);
+      lengths[s][j] = static_cast<int>(size);
     }
     // One table slot per sequence: it holds the table of the last component.
     if (D == 0) continue;
     const int c = start[D - 1];
-    const int len = uniqueLens[s][D - 1];
+    const int len = lengths[s][D - 1];
     double* table = new double[len];
     for (int v = 0; v < len; ++v) table[v] = -1.0;
     for (int k = 0; k < lens[s]; ++k) {
@@ -187,8 +228,13 @@
       // truncated the same way. The column 0, 3, 1 gives the table 1, 1, -1, 1.
       if (value >= 0.0) table[static_cast<int>(value)] = 1.0;
     }
-    uniqueObsProb[s] = table;
-  }
+    tables[s] = table;
+  }
+  // Nothing from here on can throw.
+  releaseUniqueObsProb();
+  uniqueObsProb = tables.handOver();
+  uniqueLens = lengths.handOver();
+  uniqueCount = n;
 }
 
 ParamContainerEmissions** allocateParamContainerVector(int n) {
